RegCreateKeyEx tells its caller whether it made the key or found one already there, but the registry tests never look at that answer, since every creation passes null for it. A wrong answer would therefore go unnoticed, and code that sets first-time defaults on a new key would go wrong with it. Please have the tests check the answer for new and existing keys, for parents made on the way, for keys created under an open handle, after deletes, and when several threads create the same key at once. Creating an existing key should also be shown to keep its values.

RegCreateKeyEx does two jobs under one name: it creates a key, or it opens the one that is already there. Its last parameter, the disposition, is how a caller learns which of the two happened. The fixture's Create helper passes nullptr for that parameter, and so does the case "the key created again" in OnlyAChangeRewritesTheFile. Both check the return code, which is ERROR_SUCCESS either way, so the tests cannot tell the two outcomes apart.

This matters because the two outcomes differ only in that number. Suppose the registry always reported REG_CREATED_NEW_KEY, which is 1, even for a key that exists. Every present check of a creation would still pass. A caller that writes its defaults when it is told the key is new would then probably overwrite settings the user had changed. The platform header documents both constants and promises the answer, so the promise deserves a check.

The smallest way in is an optional fourth parameter on Create, a pointer that defaults to nullptr and goes straight to RegCreateKeyEx. The existing calls with two or three arguments keep their meaning, including the null disposition, which the header allows. So the null path stays exercised by those calls, and the tests that do care can pass an address.

I could instead make Create return both the key and the disposition, but then each test that only wants a handle would have to unpack a pair. Calling RegCreateKeyEx directly wherever the answer matters is the other choice, and it repeats the null handle, the success check and the close each time. A small second helper, Disposition, suits most checks better: it calls Create, closes the key and returns what the call reported.

Disposition starts its local variable at 0, which is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY. If the registry forgot to write the answer, the helper would return 0 and the comparison would fail, rather than pass by luck on an uninitialised value. It goes through Create, so a failed creation is still recorded with the path in the message.

The main cases form a table whose order matters, because each row depends on the keys that earlier rows leave. "P\\Q\\R" comes first and must be reported as new. The same path again must be reported as existing, and so must "p\\q\\r", since key names compare without regard to case. With nullptr in that position, the first two calls both give only ERROR_SUCCESS; with the new checks they must give 1 and then 2.

Parents need rows of their own. Creating "P\\Q\\R" also makes "P\\Q" and "P", so creating either of those afterwards has to report an existing key. An implementation that stored only the full path and forgot the parents would fail there. On the other side, "P\\Q\\S" is new although its parents exist, and "P\\Q\\RS" is new although its text begins with that of "P\\Q\\R". That last row catches a lookup that compares text prefixes instead of whole key names.

A subkey can also be named relative to an open handle rather than from a root. With a handle on "P\\Q", creating "R" must find the existing key, and creating "T\\U" must make a new one. Asking again for "P\\Q\\T\\U" from HKEY_CURRENT_USER must then report an existing key. This last check matters because it shows that the handle's path and the relative path were joined correctly, and not that some separate key called "T\\U" came into being.

Reporting an existing key is only half of what opening it means, because its contents have to survive as well. I set "v" to 1 on "P\\Q", create the key again and expect the dump to be exactly "v=dword:1\n". Without the dump, a registry that reset the key while still answering REG_OPENED_EXISTING_KEY would pass.

Deletes are the other source of doubt. In the tree test, RegDeleteTree with a null subkey empties "A" but leaves the key, so creating "A" must report an existing key. "A\\BC" went with the contents, so creating it must report a new one, and the same holds for "A\\B\\C". Both of those once held a value "v", so I also expect empty dumps from them: a recreated key must not bring its old values back. I place these checks after the existing ones, so that recreating the keys disturbs none of them.

I do not check what the old handle to a deleted key does once its path exists again. The header says that a handle names a key by its path, but also that a deleted key gives ERROR_KEY_DELETED, and it does not settle which rule wins in that case. A test should pin down only what is promised.

OnlyAChangeRewritesTheFile already expects that creating an existing key leaves the inode alone, but nothing beside it shows that creating a missing key does rewrite the file. I give that test a local create function that checks the disposition and returns the code from RegCreateKeyEx, so the loop's comparison with ERROR_SUCCESS still applies. A key not used before is then created, created again and deleted. The expected rewrites are true, false and true, which ties the reported answer to what happens on disk.

The thread test is where the answer is hardest to get right. Four threads create the same key, and today only their writes are counted. If looking for the key and adding it were not under one lock, two threads could both be told that they made it. The header says each call holds the file's lock for its whole run, so exactly one thread must see REG_CREATED_NEW_KEY and three must see REG_OPENED_EXISTING_KEY. Which thread wins is left open, since the scheduler decides it.

Each thread writes its disposition into its own element of a plain array of four, and the array is read only after every join, so it needs neither a mutex nor an atomic. The array starts at zero, so an answer that was never written counts towards neither total. std::count already tallies the dump's lines in that test, so the same call serves for the two totals. These checks rest on behaviour the header promises, and nothing in the registry itself has to change for them.

@@ -27,10 +27,18 @@
 
     // A failure is recorded with EXPECT rather than ASSERT, so the test goes on with a null key.
     // This also lets it run inside worker threads.
-    HKEY Create(HKEY root, const char* path, std::uint32_t access = KEY_ALL_ACCESS) {
+    // disposition, when given, receives whether the key was made or was there already.
+    HKEY Create(HKEY root, const char* path, std::uint32_t access = KEY_ALL_ACCESS,
+                std::uint32_t* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(root, path, access, &key, nullptr), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegCreateKeyEx(root, path, access, &key, disposition), ERROR_SUCCESS) << path;
         return key;
+    }
+    // Creates or opens the key, closes it again and returns which of the two the call reported.
+    std::uint32_t Disposition(HKEY parent, const char* path) {
+        std::uint32_t disposition = 0;  // neither of the two answers
+        RegCloseKey(Create(parent, path, KEY_ALL_ACCESS, &disposition));
+        return disposition;
     }
     // Writes the 4 bytes of v as REG_DWORD and returns the error code for the caller to check.
     static long SetDword(HKEY key, const char* name, std::uint32_t v) {
@@ -104,6 +112,40 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+// The return code is ERROR_SUCCESS for a new key and for an existing one, so only the disposition
+// tells them apart. The cases run in order, each on the keys that the earlier ones left.
+TEST_F(RegistryTest, CreatingAKeyTellsWhetherItWasMadeOrWasThereAlready) {
+    const struct {
+        const char* what;
+        const char* path;
+        std::uint32_t expected;
+    } cases[] = {
+        {"a new key with missing parents", "P\\Q\\R", REG_CREATED_NEW_KEY},
+        {"the same key", "P\\Q\\R", REG_OPENED_EXISTING_KEY},
+        {"the same key in another case", "p\\q\\r", REG_OPENED_EXISTING_KEY},
+        {"the parent made on the way", "P\\Q", REG_OPENED_EXISTING_KEY},
+        {"the topmost parent", "P", REG_OPENED_EXISTING_KEY},
+        {"a new key under existing parents", "P\\Q\\S", REG_CREATED_NEW_KEY},
+        {"a name that only starts like another", "P\\Q\\RS", REG_CREATED_NEW_KEY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Disposition(HKEY_CURRENT_USER, c.path), c.expected);
+    }
+
+    // A path given under an open handle names the same keys as the whole path from the root.
+    HKEY parent = Create(HKEY_CURRENT_USER, "P\\Q");
+    EXPECT_EQ(Disposition(parent, "R"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Disposition(parent, "T\\U"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, "P\\Q\\T\\U"), REG_OPENED_EXISTING_KEY);
+
+    // Creating a key that exists keeps its values.
+    EXPECT_EQ(SetDword(parent, "v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, "P\\Q"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(DumpRegistryKeyForTest(HKEY_CURRENT_USER, "P\\Q"), "v=dword:1\n");
+    RegCloseKey(parent);
+}
+
 // "A\\BC" starts with the text "A\\B" but is not its subkey, so it must survive deleting "a\\b".
 // Deleting "a\\b" in lowercase also shows that the path matches without regard to case.
 TEST_F(RegistryTest, DeletingATreeTakesItsSubkeysAndLeavesItsNeighbours) {
@@ -133,6 +175,14 @@
     EXPECT_EQ(DumpRegistryKeyForTest(HKEY_CURRENT_USER, "A"), "");
     EXPECT_EQ(DumpRegistryKeyForTest(HKEY_CURRENT_USER, "A\\BC"), "(absent)");
     EXPECT_EQ(RegDeleteValue(a, "own"), ERROR_FILE_NOT_FOUND);
+
+    // The emptied key is still there. The deleted ones are made anew, without their old values.
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, "A"), REG_OPENED_EXISTING_KEY);
+    for (const char* path : {"A\\BC", "A\\B\\C"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Disposition(HKEY_CURRENT_USER, path), REG_CREATED_NEW_KEY);
+        EXPECT_EQ(DumpRegistryKeyForTest(HKEY_CURRENT_USER, path), "");
+    }
     RegCloseKey(a);
 }
 
@@ -260,6 +310,17 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_ino;
     };
+    // Checks the disposition here and leaves the return code to the loop below.
+    const auto create = [](const char* path, std::uint32_t expected) {
+        HKEY created = nullptr;
+        std::uint32_t disposition = 0;
+        const long rc = RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &created,
+                                       &disposition);
+        EXPECT_EQ(disposition, expected);
+        RegCloseKey(created);
+        return rc;
+    };
+    constexpr const char* kNewKey = "Software\\ZAVO3 New";
     struct Case {
         const char* what;
         std::function<long()> call;
@@ -267,13 +328,10 @@
     } cases[] = {
         {"the same value", [&] { return SetDword(key, "v", 1); }, false},
         {"the same again", [&] { return SetDword(key, "V", 1); }, false},
-        {"the key created again", [&] {
-             HKEY again = nullptr;
-             const long rc = RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &again,
-                                            nullptr);
-             RegCloseKey(again);
-             return rc;
-         }, false},
+        {"the key created again", [&] { return create(kKey, REG_OPENED_EXISTING_KEY); }, false},
+        {"a new key", [&] { return create(kNewKey, REG_CREATED_NEW_KEY); }, true},
+        {"the new key again", [&] { return create(kNewKey, REG_OPENED_EXISTING_KEY); }, false},
+        {"the new key deleted", [&] { return RegDeleteTree(HKEY_CURRENT_USER, kNewKey); }, true},
         {"an empty key emptied", [&] { return RegDeleteTree(empty, nullptr); }, false},
         {"another number", [&] { return SetDword(key, "v", 2); }, true},
         {"the same bytes with another type",
@@ -301,9 +359,11 @@
 // that no thread's write overwrote another's.
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNoChange) {
     std::vector<std::thread> writers;
+    // Each thread writes its own element, and they are read only after the joins.
+    std::uint32_t dispositions[4] = {};
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([this, t] {
-            HKEY key = Create(HKEY_CURRENT_USER, kKey);
+        writers.emplace_back([this, t, &dispositions] {
+            HKEY key = Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &dispositions[t]);
             for (std::uint32_t i = 0; i < 25; ++i)
                 EXPECT_EQ(
                     SetDword(key, ("t" + std::to_string(t) + "-" + std::to_string(i)).c_str(), i),
@@ -312,6 +372,11 @@
         });
     }
     for (auto& w : writers) w.join();
+    // Whichever thread came first made the key, and the other three found it.
+    EXPECT_EQ(std::count(std::begin(dispositions), std::end(dispositions), REG_CREATED_NEW_KEY),
+              1);
+    EXPECT_EQ(
+        std::count(std::begin(dispositions), std::end(dispositions), REG_OPENED_EXISTING_KEY), 3);
     const std::string dump = DumpRegistryKeyForTest(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 100) << dump;
 }
